Nothing in this tool lets the end-to-end tests check what happens when a requestor goes away in the middle of an INCR transfer, as a program that crashes while pasting would. Please add a mode, `leaves-midway SIZE`. One window takes its first chunk and is then destroyed, while a second window that asked at the same time must still receive SIZE bytes, and so must a request made afterwards. It prints the three byte counts and exits 0 only if all of that holds, giving up after about 20 s. The existing modes must keep their output and exit codes.

The tool's job is to be a bad clipboard client in ways that a selection owner has to survive. The header lists four modes, and one kind of bad behaviour is absent: a requestor that starts an INCR transfer properly and then disappears. `never-reads` comes closest, but its windows go on existing, so the owner can still watch them and write to them.

Disappearing is different for the owner. INCR works by the requestor deleting the property and the owner answering each deletion with the next chunk. If the window is destroyed after a deletion, the owner's next request may name a window that no longer exists, and the server answers that with a BadWindow error. Xlib's default error handler ends the process on such an error, so an owner that does not expect it can die along with its clipboard.

Today `leaves-midway 1000000` matches no mode, so `main` reaches its last `return 2`. The mode therefore has to be built, and the question is how much of the existing receiving code it can share.

The `two-properties` loop already knows how to receive. It recognises the SelectionNotify, skips the PropertyNotify that announces the INCR property itself, reads with deletion, adds up bytes and ends on an empty chunk. But that knowledge is tied to one window `w` and to the parallel arrays `props`, `got`, `done` and `incremental`, and an event is matched to an index by its property alone. With two windows, and particularly with the same property name on both, that match is ambiguous.

One option is to copy the loop body into the new mode and adapt it. I reject that, because the order of the INCR steps is the delicate part of this tool, and two copies of it would sooner or later disagree. Another option is to let `two-properties` run both scenarios behind a flag, but then one loop would carry the conditions of both, and neither would be easy to read.

I prefer to give one transfer a small struct, `Transfer`, holding the window, the property, the byte count and the flags `incremental`, `done` and `refused`. A function `ask` starts a transfer and `take` offers it an event. Matching moves into `take`, which compares both the window and the property, so the caller can offer every event to every transfer and the ones that are not addressed ignore it.

Refusals need a little care. A SelectionNotify whose property is None does not say which of two requests on the same window it refuses. The present loop leaves at once in that case, and the run fails. In the new form, `take` sets `refused` on each unfinished transfer of that window, and the loop condition stops on it, so `two-properties` still ends early and still returns 1.

For a successful run of `two-properties 1000000`, the present code prints `sizes 1000000 1000000` and returns 0. The new code adds up the same chunks in `one.got` and `two.got`, prints the same text and returns 0. There are two small differences that do not affect that result. The second property name is interned after the first request has been issued, and a notice naming neither property is now ignored instead of being counted for the second transfer. Replies that arrive during the interning simply wait in the event queue.

In the new mode, both windows ask for the same property name, which also makes the owner tell transfers apart by window. As soon as the leaving window has received some bytes, I destroy it and flush. The read that delivered those bytes also deleted the property, so the owner is being prompted for another chunk just as its target goes away. Whether the owner writes before or after the destruction is a race that I cannot fix from this side, but in both cases the transfer is cut off before its closing empty chunk has been taken.

After the destruction our own client must not touch that window either, because `XGetWindowProperty` on it would raise the same BadWindow in this tool. Events for it may still be queued, so the loop offers events to `left` only while `gone` is 0.

The window that stays proves that the other transfer was not dragged down. On its own this is slightly weak, since an owner could finish that transfer before the first window leaves. That is why a third request, `later`, goes out only once the window is gone and the staying transfer is finished. It can only complete if the owner is still alive and answering. It uses another property name, so nothing left over from the earlier transfer can be confused with it.

SIZE has to be large enough for the owner to choose INCR. With a text of 5 bytes delivered in one piece, and the leaving window served first, `left.done` becomes 1 together with `left.got` being 5. The loop then breaks and the mode prints `left at 5 stayed 0 later 0` and returns 1. Passing there would claim a check that never took place. With 1000000 bytes and an owner that happens to send chunks of 65536 bytes, the expected line is `left at 65536 stayed 1000000 later 1000000` with exit code 0. The first number depends on the owner's chunk size, so a test should rely on the exit code and not pin that number.

The one-pixel requestor window is created by the same nine-argument call in `own-window`, in `two-properties` and twice in `never-reads`, and the new mode would need it two more times. I put that call in `new_requestor`. It takes the root from `DefaultRootWindow(d)`, and the size, position and border arguments remain as they are, so those modes get the same windows as before.

An end-to-end test should put a large text on the clipboard, run the mode with its byte length and require exit code 0. It is also worth running `two-properties` with the same length, because its receiving code now goes through `take`. Whether the program's own handling of a vanished window already satisfies the new mode still has to be checked by running it. The header comment gains an entry for the mode, including the remark about the size, since that is where someone writing such a test would look.

@@ -8,6 +8,9 @@
  *                         15 s until no other client watches the windows any more
  *   two-properties SIZE   one window asks twice, on two properties, and takes both
  *                         INCR transfers alternately; both must bring SIZE bytes
+ *   leaves-midway SIZE    two windows ask; one is destroyed after its first chunk, the
+ *                         other and a later request must still bring SIZE bytes (SIZE
+ *                         must be large enough for an INCR transfer)
  *   cover X Y W H MS      maps a black override-redirect window there for MS ms */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,14 @@
 static Display* d;
 static Atom clipboard, utf8, incr;
 
+/* One request for the clipboard and what has come of it so far. */
+typedef struct {
+    Window window;
+    Atom property;
+    long got;  /* bytes */
+    int incremental, done, refused;
+} Transfer;
+
 static long masks_of(Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return -1;
@@ -42,6 +53,43 @@
     XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, NULL, 0);
     do XNextEvent(d, &ev); while (ev.type != PropertyNotify);
     return ev.xproperty.time;
+}
+
+static Window new_requestor(void) {
+    return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
+
+static Transfer ask(Window w, const char* property, Time t) {
+    Transfer tr = {w, XInternAtom(d, property, False), 0, 0, 0, 0};
+    XConvertSelection(d, clipboard, utf8, tr.property, w, t);
+    return tr;
+}
+
+/* Takes what the event brings for this transfer, if anything; its window must still exist. */
+static void take(Transfer* tr, const XEvent* ev) {
+    if (tr->done) return;
+    if (ev->type == SelectionNotify) {
+        if (ev->xselection.requestor != tr->window) return;
+        if (ev->xselection.property == None) tr->refused = 1;
+        if (ev->xselection.property != tr->property) return;
+    } else if (ev->type == PropertyNotify && ev->xproperty.state == PropertyNewValue) {
+        if (ev->xproperty.window != tr->window || ev->xproperty.atom != tr->property) return;
+        if (!tr->incremental) return;  /* the INCR itself, before the notice */
+    } else {
+        return;
+    }
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, tr->window, tr->property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success || type == None)
+        return;
+    if (type == incr) tr->incremental = 1;
+    else if (count == 0) tr->done = 1;
+    else tr->got += count;
+    if (!tr->incremental) tr->done = 1;
+    if (data) XFree(data);
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +101,37 @@
     incr = XInternAtom(d, "INCR", False);
     Window root = DefaultRootWindow(d);
     const char* mode = argv[1];
+
+    if (!strcmp(mode, "leaves-midway") && argc >= 3) {
+        long want = atol(argv[2]);
+        Window leaving = new_requestor(), staying = new_requestor();
+        XSelectInput(d, leaving, PropertyChangeMask);
+        Time t = now_time(staying);
+        Transfer left = ask(leaving, "HOSTILE_PROP", t), stayed = ask(staying, "HOSTILE_PROP", t);
+        Transfer later = {0};
+        int gone = 0;
+        time_t end = time(NULL) + 20;
+        while (!later.done && !left.refused && !stayed.refused && !later.refused && time(NULL) < end) {
+            if (!XPending(d)) {
+                usleep(5000);
+                continue;
+            }
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (!gone) take(&left, &ev);
+            take(&stayed, &ev);
+            if (later.window) take(&later, &ev);
+            if (left.done) break;  /* it came whole, so there was no midway to leave at */
+            if (!gone && left.got > 0) {
+                XDestroyWindow(d, leaving);
+                XFlush(d);
+                gone = 1;
+            }
+            if (gone && stayed.done && !later.window) later = ask(staying, "HOSTILE_LATER", t);
+        }
+        printf("left at %ld stayed %ld later %ld\n", left.got, stayed.got, later.got);
+        return gone && later.done && stayed.got == want && later.got == want ? 0 : 1;
+    }
 
     if (!strcmp(mode, "cover") && argc >= 7) {
         XSetWindowAttributes a;
@@ -70,7 +149,7 @@
 
     if (!strcmp(mode, "own-window") && argc >= 3) {
         Window target = strtoul(argv[2], NULL, 0);
-        Window mine = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+        Window mine = new_requestor();
         Time t = now_time(mine);
         long before = masks_of(target);
         XConvertSelection(d, clipboard, utf8, XInternAtom(d, "HOSTILE_PROP", False), target, t);
@@ -86,11 +165,11 @@
     if (!strcmp(mode, "never-reads") && argc >= 3) {
         int n = atoi(argv[2]);
         Window* ws = calloc(n, sizeof *ws);
-        Window mine = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+        Window mine = new_requestor();
         Time t = now_time(mine);
         Atom p = XInternAtom(d, "HOSTILE_PROP", False);
         for (int i = 0; i < n; ++i) {
-            ws[i] = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+            ws[i] = new_requestor();
             XConvertSelection(d, clipboard, utf8, p, ws[i], t);
         }
         XFlush(d);
@@ -125,46 +204,23 @@
 
     if (!strcmp(mode, "two-properties") && argc >= 3) {
         long want = atol(argv[2]);
-        Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+        Window w = new_requestor();
         Time t = now_time(w);
-        Atom props[2] = {XInternAtom(d, "HOSTILE_ONE", False), XInternAtom(d, "HOSTILE_TWO", False)};
-        long got[2] = {0, 0};
-        int done[2] = {0, 0}, incremental[2] = {0, 0};
-        XConvertSelection(d, clipboard, utf8, props[0], w, t);
-        XConvertSelection(d, clipboard, utf8, props[1], w, t);
+        Transfer one = ask(w, "HOSTILE_ONE", t), two = ask(w, "HOSTILE_TWO", t);
         XFlush(d);
         time_t end = time(NULL) + 20;
-        while (!(done[0] && done[1]) && time(NULL) < end) {
+        while (!(one.done && two.done) && !one.refused && !two.refused && time(NULL) < end) {
             if (!XPending(d)) {
                 usleep(5000);
                 continue;
             }
             XEvent ev;
             XNextEvent(d, &ev);
-            int k = -1;
-            if (ev.type == SelectionNotify) {
-                if (ev.xselection.property == None) break;
-                k = ev.xselection.property == props[0] ? 0 : 1;
-            } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
-                k = ev.xproperty.atom == props[0] ? 0 : ev.xproperty.atom == props[1] ? 1 : -1;
-                if (k >= 0 && !incremental[k]) k = -1;  /* the INCR itself, before the notice */
-            }
-            if (k < 0 || done[k]) continue;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = NULL;
-            if (XGetWindowProperty(d, w, props[k], 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) != Success || type == None)
-                continue;
-            if (type == incr) incremental[k] = 1;
-            else if (count == 0) done[k] = 1;
-            else got[k] += count;
-            if (!incremental[k]) done[k] = 1;
-            if (data) XFree(data);
-        }
-        printf("sizes %ld %ld\n", got[0], got[1]);
-        return done[0] && done[1] && got[0] == want && got[1] == want ? 0 : 1;
+            take(&one, &ev);
+            take(&two, &ev);
+        }
+        printf("sizes %ld %ld\n", one.got, two.got);
+        return one.done && two.done && one.got == want && two.got == want ? 0 : 1;
     }
     return 2;
 }
